Two of the economy tests can pass without proving what they are named for. The relogin and restart test never confirms that a life was spent or the win streak stored before it compares states. The chest test would accept a reward granted as soon as the popup opens. Both should fail in those cases, so that a regression in saving or claiming is noticed.

The relogin test makes its changes and later compares states with `EXPECT_EQ(Take(), before)`. Such a comparison only proves persistence if the state differs from what a fresh save would give. The purchase is asserted with `OperationResult::Succeed`, but the calls to `Set("WinStreak", "4")` and `ConsumeLife()` are made without looking at their effect. `LifeManager` gives a first run five lives, so a `ConsumeLife()` that does nothing leaves exactly the default count.

With that failure, the count stays at 5, the snapshot holds 5, and a second runtime that has lost the saved count starts at 5 again. The lives part of the comparison then agrees although nothing was persisted. The refill clock might still expose the loss, but probably only when the two clock readings differ, which is no check to rely on. With the new lines, the test asserts `MAX_LIVES` before the call and `MAX_LIVES - 1` after it, so the same failure stops the test at 5 against an expected 4. The win streak is read back with `GetString` right after `Set`, because level completion is an operation that can reach the user data too, and I do not want the check to depend on what it does there.

The chest test has the same kind of gap. It goes from the picture check straight to `OnButtonPressed()`, then waits for `finished` and looks at the result. If the reward were claimed while the popup opens, `finished` would already be set and the coins would already be 250. The wait would succeed at once and the final checks could not tell the difference. With the new lines, `finished` must still be empty, the coins must still read 200, and the level-up bundle must still be unclaimed before the press. An early claim then fails with 250 against 200.

I check each step where it happens instead of putting more expected values into the snapshot comparison. The comparison is good at showing that two states are equal, but it cannot say whether the starting state was worth saving. I also considered running some frames with the chest open, to catch a claim made by a timer. That would let the rest of the booted game advance under the popup, which could disturb the test for other reasons, so the new checks cover only the moment before the press.

After the restart I also pin the life count directly, next to the 110 coins. It is read with `GetLives(false)`, which returns the stored count without applying refills in that call. `LifeManager` does apply elapsed refills on start, but one life takes 1200 seconds by default, so a short test should not reach one. The life manager has to be looked up again there, because every reference taken before `Stop()` dangles afterwards. The comment on that lookup speaks only of the inventory, so it needs to cover the other references as well.

@@ -114,8 +114,16 @@
     // Four changes start here, yet the queue ends with three operations. The coins go from 200 to
     // 110 by the end of the test.
     ASSERT_EQ(inventory.ApplyInventoryPurchaseOperation("PowerUpHammer3"), OperationResult::Succeed);
-    Asset<TamselMeta::UserData>("UserData").Set("WinStreak", "4");
-    Asset<TamselMeta::LifeManager>("LifeManager").ConsumeLife();
+    // The user data and the lives are checked as they change: the comparisons below would also hold
+    // for a change that never happened.
+    auto& userData = Asset<TamselMeta::UserData>("UserData");
+    userData.Set("WinStreak", "4");
+    ASSERT_EQ(userData.GetString("WinStreak"), "4");
+    // A first run starts with full lives, so only a lower count can show that it was saved.
+    auto& lives = Asset<TamselMeta::LifeManager>("LifeManager");
+    ASSERT_EQ(lives.GetLives(false), TamselMeta::LifeManager::MAX_LIVES);
+    lives.ConsumeLife();
+    ASSERT_EQ(lives.GetLives(false), TamselMeta::LifeManager::MAX_LIVES - 1);
     auto& queue = Asset<ClientOperationManager>("ClientOperationManager");
     ASSERT_EQ(queue.ApplySagaLevelComplete(1, {}), OperationResult::Succeed);
     m_runtime->Step();
@@ -133,8 +141,10 @@
     Stop();
     Start();
     EXPECT_EQ(Take(), before);
-    // Looked up again: the inventory reference from the first runtime dangles once Stop has run.
+    // Looked up again: the references from the first runtime dangle once Stop has run.
     EXPECT_EQ(Asset<TamselMeta::Inventory>("Inventory").GetCoins(), 110);
+    EXPECT_EQ(Asset<TamselMeta::LifeManager>("LifeManager").GetLives(false), TamselMeta::LifeManager::MAX_LIVES - 1)
+        << "the spent life is still gone, not back at a first run's count";
 }
 
 TEST_F(EconomyPersistenceTest, TheChestPopupClaimsItsBundleWhenItsButtonClosesIt)
@@ -152,6 +162,11 @@
     EXPECT_EQ(popup->Level(), 1);
     ASSERT_NE(popup->boxImage.Get(), nullptr);
     EXPECT_NE(popup->boxImage->GetSprite(), nullptr);
+    // Opening the chest grants nothing yet. Without these checks a claim made on opening would pass
+    // the ones after the press as well.
+    EXPECT_FALSE(finished.has_value()) << "reported before the button was pressed";
+    EXPECT_EQ(inventory.GetCoins(), 200);
+    EXPECT_TRUE(rewards.IsUnclaimedLevelUpBundleAvailable());
     // The press doesn't have to finish the claim at once; the wait below gives it up to 5 seconds.
     // The bundle's 50 coins then raise 200 to 250.
     popup->OnButtonPressed();
